registry.reg is meant to be read and edited by hand, but under a key it accepts only quoted text and a one-line `hex:` list. Other common registry file forms are silently dropped, so the program behaves as if the value were missing. Please accept `dword:` numbers, `hex(N):` lists that carry their own type, `@=` for a key's default value, and hex lists that continue on the next line after a trailing backslash. Queries should report the matching type and bytes. Lines that are understood today must keep their meaning, and malformed values should still be ignored.

The registry file exists so that a person can write it, yet `ParseValue` knows only two kinds of data. After the name and the equals sign it takes either text between quotes or something that starts with `hex:`. Everything else falls through to the final empty return. `ReadKey` pushes a value only when `ParseValue` gives one, so an unrecognised line vanishes without any sign.

The clearest gap is the number. The device API header defines `REG_DWORD` beside `REG_SZ` and `REG_BINARY`, and says that its data is four bytes, but no line in the file can produce that type. Writing the four bytes as `hex:` gives the right data under the wrong type, because `HexValue` always starts from `REG_BINARY`. A program that checks the type would refuse it.

Take `"LEVEL"=dword:0000001f`. Today the name parses as LEVEL and the rest is `dword:0000001f`, which is neither quoted nor prefixed with `hex:`, so the result is empty. `FindValue` then has no entry to match, and the query probably answers that the value does not exist. With the new form, `DwordValue` reads the digits as 31 and stores the bytes 1F 00 00 00 under `REG_DWORD`.

The byte order needs care, because `StringValue` already writes each UTF-16 unit low byte first by hand. I do not want a second copy of that shifting, so both go through `AppendLittleEndian`, with two bytes for a text unit and four for a number. The text result stays the same: each unit gives its low byte and then its high byte, followed by two zero bytes as the terminator.

For the digits I add `HexNumber`, which accepts one to eight hex digits and nothing else. Eight is the natural limit because the result is a 32-bit `DWORD`, so `dword:123456789` is malformed rather than silently cut. Shorter spellings such as `dword:1f` are easy to type by hand and have only one sensible meaning, so I accept them. `HexValue` can use the same function for its pairs, but it must keep its own check that a pair has exactly two characters, since `HexNumber` alone would let a single digit through.

The `hex(N):` form is the general one. The number in the brackets is the type code, itself in hex digits, and the list after it has the same syntax as before. So `HexValue` only needs to be told the type, and plain `hex:` becomes the case where that type is `REG_BINARY`. I keep the bytes exactly as written for every type. In particular, `hex(1):` does not get a text terminator added, because the writer of such a list is spelling out raw data and may want an unterminated string on purpose.

I do not restrict N to the types the header names. The API simply reports whatever code is stored, and registry files do carry codes for expandable and multiple strings that this header leaves out. The callers in the program that look up the game path pass a null type pointer, so a new type code does not disturb them.

The default value can already be written today as `""="text"`. The first quote is followed at once by the closing one, which gives an empty name. The usual spelling, `@="text"`, fails the check that the line starts with a quote. I map `@=` to the same empty name instead of keeping a separate slot for it. `FindValue` then needs no new logic, because `FromDevice` turns a null name into empty text, and an empty name compares equal. The two spellings also obey the existing rule that a later line replaces an earlier one.

Continuation lines are the part that can do harm. Consider `"KEYS"=hex:01,02,\` followed by `  03,04`. At present the last pair of the first line is a lone backslash, so the whole list is rejected, and the second line is ignored because it has no quote. Once joined, the text is `hex:01,02,03,04` and the value holds four bytes.

I must not treat every trailing backslash as a continuation. Text is taken literally here, backslashes included, and a comment may end in a device path. So joining applies only to a line that already splits into a name and a hex list. That is the reason for separating `SplitValueLine` and `SplitHexData` from the parsing: the line reader asks them the same question as the parser does, and the two cannot disagree about what counts as a hex list.

A stray backslash at the end of a list must also not swallow the line after it. If the next line were a key header, joining it blindly would hide that key, and its values would land in the wrong place. I therefore join only when the next trimmed line starts with a hex digit. Such a line is neither a header, a comment nor a value line, so it carries no meaning today and nothing readable can be lost. If the next line does not qualify, the list keeps its backslash and `HexValue` rejects it, just as it does now.

The joining belongs before `ReadKey` decides what a line is, not inside `ParseValue`, which sees only one line. `TakeLine` takes over the search for the newline and the trimming that the loop does itself, and it moves the offset past the line. `TakeWholeLine` looks ahead with a copy of the offset and commits it only when the next line really belongs to the list. The header, comment and value handling in the loop then stays as it is.

One alternative is to turn backslash escapes in quoted text into single characters, as registry exports usually write them. I leave that alone deliberately. The comment on `ParseValue` promises that backslashes and inner quotes are part of the text, and people write device paths in this file on that promise. Changing it would alter values that already exist, whereas each form I add is one that yields no value today.

Tests should pin the type and the exact bytes for `dword:0000001f`, and for a `hex(7):` list. They should read a default value written with `@=` through both a null and an empty name, and a list spread over three lines. On the other side, nine digits, an empty `dword:` and an unclosed `hex(` should give no value, and a list that ends in a backslash right before a key header should leave that key readable. A quoted text that ends in a backslash before its closing quote should stay a single line.

@@ -1,6 +1,14 @@
 // The registry, kept in the text file "registry.reg" in the root so that a
 // person can read and edit it. The file is read afresh at each key opened,
 // so a test may change it between runs of the program.
+//
+// Below a key's line, [HKEY_LOCAL_MACHINE\A\B], stand its values:
+//   "NAME"="text"             REG_SZ
+//   "NAME"=dword:0000001f     REG_DWORD, one to eight hex digits
+//   "NAME"=hex:01,02          REG_BINARY
+//   "NAME"=hex(7):41,00       bytes of the type in the brackets, in hex digits
+// With @ in place of "NAME" the line gives the key's default value. A hex list
+// goes on in the next line when its own line ends in a backslash.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,6 +28,7 @@
 
 struct Key {
     std::u16string path;
+    // By name, in the file's order; the default value's name is empty.
     std::vector<std::pair<std::u16string, Value>> values;
 };
 
@@ -70,14 +79,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed line that starts at the offset, which moves on to the next line.
+std::string TakeLine(const std::string &text, size_t &at) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    return line;
+}
+
+// The low bytes of the number, lowest first, as the device keeps them.
+void AppendLittleEndian(std::vector<BYTE> &data, DWORD number, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFF));
+}
+
 Value StringValue(const std::u16string &text) {
     Value value{REG_SZ, {}};
-    for (char16_t c : text) {
-        value.data.push_back(static_cast<BYTE>(c & 0xFF));
-        value.data.push_back(static_cast<BYTE>(c >> 8));
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
+    for (char16_t c : text) AppendLittleEndian(value.data, c, 2);
+    AppendLittleEndian(value.data, 0, 2);
     return value;
 }
 
@@ -88,9 +106,30 @@
     return -1;
 }
 
-// "xx,xx,..." into bytes; empty means no bytes. Nothing on a malformed list.
-std::optional<Value> HexValue(const std::string &list) {
-    Value value{REG_BINARY, {}};
+// One to eight hex digits as a number; nothing on any other text.
+std::optional<DWORD> HexNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > 8) return {};
+    DWORD number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return {};
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return number;
+}
+
+std::optional<Value> DwordValue(const std::string &digits) {
+    std::optional<DWORD> number = HexNumber(digits);
+    if (!number) return {};
+    Value value{REG_DWORD, {}};
+    AppendLittleEndian(value.data, *number, 4);
+    return value;
+}
+
+// "xx,xx,..." into bytes under the given type; empty means no bytes. Nothing
+// on a malformed list.
+std::optional<Value> HexValue(DWORD type, const std::string &list) {
+    Value value{type, {}};
     std::string pair;
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] != ',') {
@@ -98,29 +137,81 @@
             continue;
         }
         if (pair.empty() && i == list.size() && value.data.empty()) break;
-        if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) return {};
-        value.data.push_back(static_cast<BYTE>(HexDigit(pair[0]) * 16 + HexDigit(pair[1])));
+        std::optional<DWORD> byte = HexNumber(pair);
+        if (pair.size() != 2 || !byte) return {};
+        value.data.push_back(static_cast<BYTE>(*byte));
         pair.clear();
     }
     return value;
 }
 
-// A value line: "NAME"="text" or "NAME"=hex:xx,xx. The text runs to the last
-// quote of the line, backslashes and inner quotes included.
-std::optional<std::pair<std::u16string, Value>> ParseValue(const std::string &line) {
-    if (line.size() < 4 || line[0] != '"') return {};
+// The two sides of a value line's "=".
+struct ValueLine {
+    std::u16string name;
+    std::string data;
+};
+
+// "NAME"=data or @=data in its two sides; nothing on any other line.
+std::optional<ValueLine> SplitValueLine(const std::string &line) {
+    if (line.rfind("@=", 0) == 0) return ValueLine{{}, line.substr(2)};
+    if (line.empty() || line[0] != '"') return {};
     size_t close = line.find('"', 1);
     if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') return {};
-    std::u16string name = wince::FromUtf8(line.substr(1, close - 1));
-    std::string rest = line.substr(close + 2);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        return std::pair{name, StringValue(wince::FromUtf8(rest.substr(1, rest.size() - 2)))};
-    }
-    if (rest.rfind("hex:", 0) == 0) {
-        std::optional<Value> value = HexValue(rest.substr(4));
-        if (value) return std::pair{name, *value};
-    }
+    return ValueLine{wince::FromUtf8(line.substr(1, close - 1)), line.substr(close + 2)};
+}
+
+struct HexList {
+    DWORD type;
+    std::string list;
+};
+
+// hex:list or hex(TYPE):list with the list not yet checked; nothing on other data.
+std::optional<HexList> SplitHexData(const std::string &data) {
+    if (data.rfind("hex:", 0) == 0) return HexList{REG_BINARY, data.substr(4)};
+    if (data.rfind("hex(", 0) != 0) return {};
+    size_t close = data.find("):", 4);
+    if (close == std::string::npos) return {};
+    std::optional<DWORD> type = HexNumber(data.substr(4, close - 4));
+    if (!type) return {};
+    return HexList{*type, data.substr(close + 2)};
+}
+
+// The data side of a value line. A text runs to the last quote of the line,
+// backslashes and inner quotes included.
+std::optional<Value> ParseData(const std::string &data) {
+    if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
+        return StringValue(wince::FromUtf8(data.substr(1, data.size() - 2)));
+    }
+    if (data.rfind("dword:", 0) == 0) return DwordValue(data.substr(6));
+    if (auto hex = SplitHexData(data)) return HexValue(hex->type, hex->list);
     return {};
+}
+
+// A value line as its name and value; nothing when either is malformed.
+std::optional<std::pair<std::u16string, Value>> ParseValue(const std::string &line) {
+    std::optional<ValueLine> sides = SplitValueLine(line);
+    if (!sides) return {};
+    std::optional<Value> value = ParseData(sides->data);
+    if (!value) return {};
+    return std::pair{std::move(sides->name), std::move(*value)};
+}
+
+// Like TakeLine, with the lines a hex list goes on in joined to its first.
+// Only a line that starts with a hex digit is joined, so a stray backslash
+// never swallows a key, a comment or another value.
+std::string TakeWholeLine(const std::string &text, size_t &at) {
+    std::string line = TakeLine(text, at);
+    std::optional<ValueLine> sides = SplitValueLine(line);
+    if (!sides || !SplitHexData(sides->data)) return line;
+    while (line.back() == '\\' && at < text.size()) {
+        size_t after = at;
+        std::string next = TakeLine(text, after);
+        if (next.empty() || HexDigit(next[0]) < 0) break;
+        line.pop_back();
+        line += next;
+        at = after;
+    }
+    return line;
 }
 
 // The values of the key from the file; nothing when the file or key is missing.
@@ -129,10 +220,8 @@
     if (!text) return {};
     std::optional<Key> found;
     bool inside = false;
-    for (size_t at = 0, end = 0; at < text->size(); at = end + 1) {
-        end = std::min(text->find('\n', at), text->size());
-        std::string line = text->substr(at, end - at);
-        line = Trim(line);
+    for (size_t at = 0; at < text->size();) {
+        std::string line = TakeWholeLine(*text, at);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             std::u16string path = Normalize(wince::FromUtf8(line.substr(1, line.size() - 2)));
@@ -166,6 +255,7 @@
 }
 
 const Value *FindValue(const Key &key, LPCWSTR name) {
+    // A null or empty name asks for the default value.
     std::u16string wanted = wince::core::FromDevice(name);
     // A later line for the same name replaces an earlier one.
     const Value *found = nullptr;
